When no board range covers what a scan entry asks for, the plan fails with "it has no input range covering ±5 V on input 2" and stops there. That puzzles a user whose board offers 0 to 10 V on that input, or whose ranges have no known voltage limits. In those two situations the failure text should go on to say why: either name a range that reaches far enough on one side only, or state that the input has no range with known limits in volts. The present wording should remain as the beginning of the message, and range selection should not change.

When NearestRange returns -1 for an input, PlanScan fails with a single sentence that gives the voltage and the input number. NearestRange gets to -1 by several routes, though. It skips a range that is not in volts, is scaled by an external reference or has no positive width, and it skips a range whose Max is below the needed limit or whose Min is above the negative of it. The message treats all of these alike, so the user learns that nothing fits but not what is in the way.

For ranges that are merely too narrow, the sentence is enough. With ±5 and ±1 V on the board and ±10 V requested, "no input range covering ±10 V" is the whole story. Two other situations are less obvious. A unipolar board can report 0 to 10 V, which sounds ample for ±5 V but cannot carry the negative half. An input can also report only ranges without known voltage limits, and then no choice of gain helps. Both probably call for a change to the board's configuration, so the message should point there.

Take an input with the ranges 0 to 10 V and 0 to 5 V and an entry asking for ±5 V. The needed limit is 5 x (1 - 1e-9), just under 5. Both ranges pass the Max comparison, but their Min of 0 is above the negative limit, so NearestRange returns -1. Today the text is "it has no input range covering ±5 V on input 2". With the reason it becomes "it has no input range covering ±5 V on input 2; its range 0 to 10 V reaches that far on one side only". If the input's only range is flagged External, the same beginning is followed by "; it reports no range there with known limits in volts".

I put the explanation in a local function, UncoveredReason, which PlanScan calls only after NearestRange has failed. The alternative is to have NearestRange report the cause itself, but it is declared in the header with an int result, and the tests compare that result directly. Keeping its signature and its answers leaves range selection alone and confines the new behaviour to the failure text.

The two functions must agree on which ranges count and how far a range has to reach. If the explanation compared against the plain voltage while the selection used the tolerance, a limit that is off by rounding could be accepted by one and rejected by the other. I therefore move the filter into CarriesVolts and the tolerant limit into NeededLimit, and both functions use them. CarriesVolts is the exact negation of the present skip condition, including Max > Min, so a range with a NaN limit is still skipped. The comment on kRangeTolerance has to name its third user as well.

Because UncoveredReason runs only when nothing covers the request, a usable range that reaches one limit necessarily misses the other, so a single "or" test is enough to recognise it. When several such ranges exist, I name the first in the board's order. One concrete example explains the problem, and a full list would make the message long. A range of 0 to 5 V with ±10 V requested reaches neither limit, so the function returns an empty string and the sentence stays as it is today. An empty range list gets the "no known limits" reason, which is accurate there too.

The original sentence stays whole at the start, and the reason follows a semicolon, so anything that searches for the present text still finds it. ComediBoard.cpp returns the result of PlanScan directly, so the longer message reaches that function's caller as it is. VoltsText formats the limits, which keeps the decimal point independent of the locale, as in the rest of the sentence.

Tests should pin down the complete message for 0 to 10 V with ±5 V requested, and for an input whose only range is External. A third case should check that ±5 and ±1 V with ±10 V requested gives the present sentence with nothing after it. The existing NearestRange expectations should hold unchanged, since its comparisons are the same.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Used both for deciding whether a range covers a request (NearestRange) and for judging a range
-// exact (MakeSampleMap).
+// Used both for deciding whether a range reaches a requested voltage (NearestRange and
+// UncoveredReason, through NeededLimit) and for judging a range exact (MakeSampleMap).
 constexpr double kRangeTolerance = 1e-9;  // relative: board ranges equal to a nominal one
+
+// Only a range in volts, with a fixed reference and a positive width, has known voltage limits.
+bool CarriesVolts(const TComediRange& range) {
+    return range.Volts && !range.External && range.Max > range.Min;
+}
+
+// How far from 0 V a range must reach on each side to cover ±volts.
+double NeededLimit(double volts) {
+    return volts * (1.0 - kRangeTolerance);
+}
 
 }  // namespace
 
@@ -74,17 +84,38 @@
     // only by rounding still covers it. Example: ranges ±10, ±5 and 0..5 with volts 5 choose ±5,
     // because 0..5 fails the lower limit and ±10 is wider. Among ranges of equal width, the first
     // is kept.
-    const double need = volts * (1.0 - kRangeTolerance);
+    const double need = NeededLimit(volts);
     int best = -1;
     for (int r = 0; r < static_cast<int>(ranges.size()); ++r) {
         const TComediRange& x = ranges[static_cast<std::size_t>(r)];
-        if (!x.Volts || x.External || !(x.Max > x.Min)) continue;
+        if (!CarriesVolts(x)) continue;
         if (x.Max < need || x.Min > -need) continue;
         if (best < 0 || x.Max - x.Min < ranges[static_cast<std::size_t>(best)].Max - ranges[static_cast<std::size_t>(best)].Min)
             best = r;
     }
     return best;
 }
+
+namespace {
+
+// Why NearestRange found none of these ranges to cover ±volts, as the end of the failure's
+// sentence; empty when the ranges are simply too narrow. Example: range 0..10 with volts 5 reaches
+// +5 V but not -5 V.
+std::string UncoveredReason(const std::vector<TComediRange>& ranges, double volts) {
+    const double need = NeededLimit(volts);
+    bool known = false;
+    for (const TComediRange& x : ranges) {
+        if (!CarriesVolts(x)) continue;
+        known = true;
+        // No range covers both sides, so one that reaches either limit misses the other.
+        if (x.Max >= need || x.Min <= -need)
+            return "; its range " + VoltsText(x.Min) + " to " + VoltsText(x.Max) +
+                   " V reaches that far on one side only";
+    }
+    return known ? "" : "; it reports no range there with known limits in volts";
+}
+
+}  // namespace
 
 TSampleMap MakeSampleMap(std::uint32_t maxData, const TComediRange& range, double volts) {
     TSampleMap m;
@@ -201,7 +232,7 @@
         const int r = NearestRange(ranges, volts);
         if (r < 0)
             return TResult::Failure("it has no input range covering ±" + VoltsText(volts) + " V on input " +
-                                    std::to_string(input));
+                                    std::to_string(input) + UncoveredReason(ranges, volts));
         const std::uint32_t maxData = device.MaxData(subdevice, input);
         if (maxData == 0) return TResult::Failure("input " + std::to_string(input) + " reports no resolution");
         element[input] = static_cast<int>(plan.Channels.size());
